Numeric escapes in L"..." strings are read as if the string were plain. L"\x20AC" silently becomes a space followed by the text AC, and L"\xE9" is refused. Resource scripts rely on the wide form for accented letters and symbols, so text can come out wrong without any error. In an L string, \x should take up to four hex digits, and hex and octal escapes should give that Unicode character in UTF-8. A surrogate pair written as two \x escapes should give one character, and an unpaired surrogate should be an error. Plain strings must behave as before.

ResolveEscape handles a backslash escape without knowing what kind of string it sits in. Tokenize computes wideString from an L or l directly before the quote, uses it to skip the prefix, and then calls ResolveEscape with only the line, the index, the location and the output text. The prefix is therefore lost exactly where it matters, because \x has a different length in a wide string than in a plain one.

The hex branch reads digits while j < i + 4, and j starts two past the backslash, so it takes at most two digits. For L"\x20AC" it reads 20, appends a space, and leaves AC to be copied as ordinary text. The token ends up holding a space followed by AC where the author wrote a euro sign. This is the worst case, since the value 0x20 is below 0x80 and no check notices anything.

The other failure is at least loud. L"\xE9" gives 0xE9, which is 233, and the value >= 0x80 test throws with the advice to write the character itself. That advice is sound for a plain string, where a byte above 0x7F means nothing definite without a code page. In a wide string the number already names a Unicode character, so there is no ambiguity to refuse.

The natural remedy is to pass wideString on to ResolveEscape and let it choose the digit limit: four for a wide string, two for a plain one. I prefer that to simply raising the limit for both kinds, because plain "\x41B" must remain an A followed by the letter B. I also prefer it to a separate resolver for wide strings, because the simple escapes and the rule for unknown ones are the same for both kinds and would have to be duplicated.

Once a value can exceed 0x7F, a single cast to char is no longer enough. Token text is documented as resolved bytes in UTF-8, so the value has to be encoded in one to four bytes. A small AppendUtf8 does this by the usual ranges. Below 0x80 it appends the same single byte as the cast does today, which means a plain string can go through the same call without changing its result.

Four hex digits reach only 0xFFFF, so a character beyond that has to be written as two escapes, the way UTF-16 stores it. L"\xD83D\xDE00" is one such pair. Encoding each half separately would produce bytes that are not valid UTF-8, so the halves must be joined before encoding. With these values the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the token receives the bytes F0 9F 98 80.

A surrogate without its partner has no correct encoding, so I throw RcError with the token's location instead of inventing a replacement. This covers a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by an escape that is not a low half. I require the second half to be another \x escape right after the first. An octal escape cannot serve there, since three octal digits reach no higher than 0777, which is 511.

The octal branch keeps its limit of three digits for both kinds of string. What changes is only what happens to the value afterwards: L"\351" is 233 and now gives the bytes C3 A9, the same as L"\xE9", while the plain "\351" still throws the existing message. Leaving octal under the ASCII rule in wide strings would be odd, because two spellings of the same number would then behave differently.

There is one deliberate change for input that is accepted today. L"\x41B" currently gives A and then B, and it will give the single character U+041B. Likewise L"\x0041" currently gives a NUL byte followed by the text 41, and it will give A. Both follow directly from reading up to four digits, and a script that wants a letter after a short escape can pad the number, as in L"\x0041B", which gives A and then B.

Some edges stay where they are. An \x with no digit after it still yields the value 0 and so a NUL byte, in both kinds of string. The digit reader checks the end of the text before each character, so a line that stops inside an escape returns to the string loop, which reports the unterminated string. In the high-surrogate case the pairing check needs two more characters before it looks at them, so a truncated line gets the surrogate error and reads nothing out of range.

Tokenize keeps its signature, so the expression and preprocessor code that calls it needs no change. Later stages receive longer UTF-8 sequences in the text of a string token, but they already have to cope with UTF-8 there, because authors are told to write such characters directly. The comments that describe escapes as ASCII only, and the one that explains the bound i + 4 for both branches, have to be reworded along with the behaviour.

Tests should pin both kinds of string side by side. For wide strings I would check L"\x20AC" against E2 82 AC, L"\xE9" against C3 A9, L"\x41B" against U+041B, and the pair above against its four bytes. For errors, L"\xD83D", L"\xDE00" and L"\xD83D\x41" should each throw RcError. For plain strings, "\x41B" should still give AB and "\xE9" should still throw, which guards against the wider limit leaking into them.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of text into tokens and appends them to the caller's list. Tokenize decides the
  * kind from the first characters, then hands number texts to ParseNumber and backslashes within
- * strings to ResolveEscape. Each token carries the location passed in, and a malformed number or
+ * strings to ResolveEscape, which reads numeric escapes in an L string as Unicode characters.
+ * Each token carries the location passed in, and a malformed number, a refused numeric escape or
  * an unterminated string throws RcError with it. No end marker is added, so a caller that needs
  * one appends it.
  */
@@ -56,9 +57,62 @@
     return value;
 }
 
-// A backslash escape at text[i] (the backslash); appends its byte and returns the index
-// after it. Escapes give ASCII only: other characters are written as themselves in UTF-8.
-size_t ResolveEscape(std::string_view text, size_t i, const Location& where, std::string& out) {
+// Reads at most maxDigits hex digits from text[i] on and moves i past them. No digit gives 0.
+int ReadHexDigits(std::string_view text, size_t& i, int maxDigits) {
+    int value = 0;
+    for (int n = 0; n < maxDigits && i < text.size() &&
+                    std::isxdigit(static_cast<unsigned char>(text[i]));
+         ++n)
+        value = value * 16 + HexDigit(text[i++]);
+    return value;
+}
+
+bool IsHighSurrogate(int value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+bool IsLowSurrogate(int value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Completes a surrogate whose escape ends before text[i]. The other half must follow at once as a
+// second \x escape, and i moves past it: \xD83D\xDE00 gives U+1F600. A half on its own has no
+// UTF-8 form, so it is refused.
+int JoinSurrogates(std::string_view text, size_t& i, int first, const Location& where) {
+    if (IsHighSurrogate(first) && i + 1 < text.size() && text[i] == '\\' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        const int second = ReadHexDigits(text, i, 4);
+        if (IsLowSurrogate(second))
+            return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+    }
+    throw RcError(where, "a surrogate escape must be part of a high and low pair");
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(int codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A backslash escape at text[i] (the backslash); appends its character and returns the index
+// after it. In a plain string escapes give ASCII only: other characters are written as themselves
+// in UTF-8. In a wide string a numeric escape is a UTF-16 unit and is converted to UTF-8.
+size_t ResolveEscape(std::string_view text, size_t i, bool wide, const Location& where,
+                     std::string& out) {
     const char c = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (c) {
         case 'n':
@@ -84,11 +138,10 @@
     int value = 0;
     if (c == 'x' || c == 'X') {
         ++j;
-        // The bound i + 4 allows two hex digits after the x, and three octal digits in the next
-        // branch: \x41B gives 'A' and leaves the B as text.
-        while (j < text.size() && j < i + 4 && std::isxdigit(static_cast<unsigned char>(text[j])))
-            value = value * 16 + HexDigit(text[j++]);
+        // "\x41B" gives 'A' and leaves the B as text, while L"\x41B" gives U+041B.
+        value = ReadHexDigits(text, j, wide ? 4 : 2);
     } else if (c >= '0' && c <= '7') {
+        // The bound i + 4 allows three octal digits after the backslash.
         while (j < text.size() && j < i + 4 && text[j] >= '0' && text[j] <= '7')
             value = value * 8 + (text[j++] - '0');
     } else {
@@ -97,11 +150,13 @@
         // ordinary text.
         return i + 1;
     }
-    if (value >= 0x80)
+    if (value >= 0x80 && !wide)
         throw RcError(where,
                       "a numeric escape must give an ASCII character; write the "
                       "character itself");
-    out += static_cast<char>(value);
+    if (IsHighSurrogate(value) || IsLowSurrogate(value))
+        value = JoinSurrogates(text, j, value, where);
+    AppendUtf8(value, out);
     return j;
 }
 
@@ -127,7 +182,7 @@
         Token token;
         token.where = where;
         // Tested before identifiers, since the L would otherwise start one. The prefix is dropped
-        // from the token.
+        // from the token; it only tells ResolveEscape how to read numeric escapes.
         const bool wideString = (c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '"';
         if (c == '"' || wideString) {
             token.kind = Token::String;
@@ -144,7 +199,7 @@
                     break;
                 }
                 if (line[i] == '\\') {
-                    i = ResolveEscape(line, i, where, token.text);
+                    i = ResolveEscape(line, i, wideString, where, token.text);
                     continue;
                 }
                 token.text += line[i++];
